When the other device asks for a repeat, this device sends the last text it sent, whatever that was. A voice chat probe or its answer counts too, so one sent just after a move takes the move's place: the repeat brings back voice chatter, and the lost history stays lost until the next move. A repeat should bring back the last game or handshake text of the match, and a voice chat text only while nothing else has been sent. When another match replaces the current one, texts sent to the previous opponent should no longer be repeated.

The repeat mechanism rests on one field. The two-argument `sendMoveData` logs the text, stores it in `lastSentData_` unless it equals `MatchControl::kRepeatRequest`, and hands it to the match. `answerRepeatRequest` later sends `*self.lastSentData_` again. So whatever went out last is what the other device gets back, with the repeat request as the only exception.

That exception is too narrow. A voice probe or a voice answer is also a text nobody needs a second time, and yet it overwrites the stored one. These texts are not tied to the course of the game: the link sends a probe through a one-second delayed task, and an answer whenever the other device probes. Either can follow a move closely, and from then on the history is no longer what a repeat delivers.

The consequence matters because a device asks for a repeat when it could not use what it received. The remote player calls `requestRepeat` when it refuses a history, for example. If the answer is a voice text, the asking device learns nothing about the move it missed, and the player there sits in front of an old position. Every move sends the whole history, so the next move would probably mend it, but in a turn-based game the next move may be exactly the one that cannot be made.

Here is the case with concrete values. This device sends `W[e2>e4]`, then `X[VCC11]`, and then a repeat request arrives. Under the present lines the first send stores `W[e2>e4]`, the second replaces it because `X[VCC11]` differs from `X[DRP11]`, and the repeat sends `X[VCC11]`. Under the new lines the second send leaves the stored text alone, so the repeat sends `W[e2>e4]`.

The shortest remedy is to add two more comparisons next to the one for the repeat request. I decide against it, because ignoring voice texts altogether would also change the case where nothing else has gone out. After `X[VCP11]` and then `X[VCC11]` with nothing stored before, a repeat today sends `X[VCC11]`. I want to keep that, since a repeat request that is answered by something is closer to the present behaviour than one that meets silence. That needs three kinds of text, not two.

The three kinds are properties of the controls, and this code already has a table with one row per control except the rematch control. `ControlHandler` says how a control from the wire is treated and which member function handles it, so I add a third property, `inRepeat`, with the values `Kept`, `Filler` and `Never`. The voice probe and voice answer are `Filler`, the repeat request is `Never`, and the other rows are `Kept`. Whoever adds a control later has to fill in the column, which a comparison inside `sendMoveData` would not ask for.

The rule itself lives in a static function of the struct, `replacesForRepeat`. It takes the text just sent and the text stored so far. A `Kept` text always replaces, a `Never` text does not, and a `Filler` replaces only when nothing is stored or when the stored text is itself a `Filler`. `ControlHandler` is defined entirely in this source file, so the new functions need no declaration elsewhere, and as a nested type it may call the private `controlHandlerFor`.

Classification must stay cheap, because a text can be a long history. `inRepeatOf` therefore looks at the length first: only a text of exactly `MatchProtocol::kTokenLength` characters, which is 8, can be a lone control, and any other length is `Kept` at once. `X[EGDP1] W[e2>e4]` has 17 characters, so it is stored as before without a table lookup. The empty text is stored too, as it is now.

A text of 8 characters goes through `controlHandlerFor` as a list of one. The lookup matches by prefix, but with both sides 8 characters long a prefix match is equality, so `X[DRP11]` finds its own row and `W[e2>e4]` finds none. No row means `Kept`, which is right for a game's first move. The rematch control has no row of its own either, and it is treated as it is today.

The struct has to be complete before `sendMoveData` uses it, and at present it is defined right above `controlHandlerFor`, further down. I move the definition to the front, ahead of `posOfControlString`, and leave the table where it is. The sentence about the order in which controls are looked for describes the table, so it stays with `controlHandlerFor`. The row order does not change, and neither do the `fromPeer` values or the handlers, so received messages are dispatched as before.

Keeping a text for longer has a side effect that I need to deal with. Today the first voice text in a new match pushes out what was stored for the previous one. Once voice texts stop doing that, an old history could survive into a match with someone else and be sent there on request. In `takeUpMatch`, the branch where the current match differs from the incoming one already drops that match and resets the voice chat, so I reset `lastSentData_` there as well. I still have to check whether `dropCurrentMatch` clears it already; if it does, the second reset is harmless.

The order of events works out in that branch, provided a message is taken up before its control is handled, which I believe is the case. The old text is gone first, and whatever the new handshake sends is then stored normally. If a repeat is asked for before anything has been sent, the existing test of `lastSentData_` in `answerRepeatRequest` means that nothing goes out, which is better than the moves of another game.

One loss is deliberate: when a voice text itself arrives damaged, the repeat now brings the last game or handshake text instead. I accept that, because the game depends on the history and not on the probe. A receiver that gets a history it already has should find nothing new in it. Repeating also keeps passing through the two-argument `sendMoveData`, so the draw state is still untouched, and storing the repeated text over itself is as harmless as it is now.

A test should send a move, then a voice answer, then deliver `X[DRP11]` and expect the move back. A second should send only voice texts and expect the latest of them, and a third should send a repeat request after a move and check that `lastSentData()` still gives the move. For the switch of matches, a message from a second match should arrive while the first is current, after which `lastSentData()` no longer holds the first match's history. A draw proposal with a history followed by a voice probe is also worth a case, because it takes the length branch of the classification.

@@ -1,6 +1,8 @@
 // The match message protocol: sending, and taking apart and acting on what the other copy sent.
 // The other copy is not trusted: controls are matched exactly, draw messages count only in a
 // running two-device game, and nothing it sends can multiply the work waiting on the main loop.
+// A repeat brings back the last text of the game or its handshake: voice chat texts, which go out
+// at any time, do not take its place.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,6 +35,34 @@
 
 }  // namespace
 
+// What each control makes this device do when it is received, and what sending it means for a
+// later repeat. The controls themselves are listed in controlHandlerFor().
+struct GameCenter::ControlHandler {
+    const char* control;
+    // How a control taken from the other device's wire is treated.
+    enum class FromPeer { Handled, NewGame, Refused } fromPeer;
+    // Whether a repeat sends this control again once it was sent alone: yes (Kept), only while
+    // nothing but such controls has been sent (Filler), or not at all (Never).
+    enum class InRepeat { Kept, Filler, Never } inRepeat;
+    void (GameCenter::*handle)(const MatchPtr& match, const std::vector<std::string>& controls,
+                               const std::string& control);
+
+    static InRepeat inRepeatOf(const std::string& text) {
+        // Only a text of one token can be a lone control; a longer one carries more than that.
+        if (text.size() != MatchProtocol::kTokenLength) return InRepeat::Kept;
+        const ControlHandler* handler = controlHandlerFor(text, {text});
+        return handler ? handler->inRepeat : InRepeat::Kept;
+    }
+
+    // Whether `text`, which is being sent, is what a repeat sends from now on; `previous` is what
+    // it would send so far.
+    static bool replacesForRepeat(const std::string& text, const std::optional<std::string>& previous) {
+        const InRepeat kind = inRepeatOf(text);
+        if (kind == InRepeat::Filler) return !previous || inRepeatOf(*previous) == InRepeat::Filler;
+        return kind == InRepeat::Kept;
+    }
+};
+
 int GameCenter::posOfControlString(const std::string& prefix, const std::vector<std::string>* strings) {
     return MatchProtocol::posOfControlString(prefix, strings);
 }
@@ -65,7 +95,8 @@
     if (!match) return;
     Log("Send: " + text);
     // A repeat request is never what a repeat sends again: two copies would ask each other forever.
-    if (text != MatchControl::kRepeatRequest) lastSentData_ = text;
+    // A voice chat text must not push out the history the other device may still have to ask for.
+    if (ControlHandler::replacesForRepeat(text, lastSentData_)) lastSentData_ = text;
     handleError(match->sendDataToAllPlayers(text, platform::MatchSendDataReliable));
 }
 
@@ -82,6 +113,8 @@
 void GameCenter::answerRepeatRequest() {
     const bool scheduled = throttledRepeat(&GameCenter::repeatAnswerPending_, &GameCenter::lastRepeatAnswer_,
                                            [](GameCenter& self) {
+                                               // The last text that counts for a repeat, which need
+                                               // not be the last one sent (ControlHandler::InRepeat).
                                                // A repeat says nothing new: the draw state stays.
                                                if (self.lastSentData_)
                                                    self.sendMoveData(*self.lastSentData_, self.currentMatch());
@@ -201,35 +234,28 @@
         if (auto gadget = d->activityGadget()) gadget->stopAnimating();
 }
 
-// What each control makes this device do, in the order they are looked for: of several controls in
-// one message only the first found here counts. A message with none of them carries moves.
-struct GameCenter::ControlHandler {
-    const char* control;
-    // How a control taken from the other device's wire is treated.
-    enum class FromPeer { Handled, NewGame, Refused } fromPeer;
-    void (GameCenter::*handle)(const MatchPtr& match, const std::vector<std::string>& controls,
-                               const std::string& control);
-};
-
+// The controls in the order they are looked for: of several controls in one message only the first
+// found here counts. A message with none of them carries moves.
 const GameCenter::ControlHandler* GameCenter::controlHandlerFor(const std::string& data,
                                                                const std::vector<std::string>& controls) {
     using enum ControlHandler::FromPeer;
+    using enum ControlHandler::InRepeat;
     // The proposal control is never sent: from the wire it would throw the running game away.
     static constexpr ControlHandler kHandlers[] = {
-        {MatchControl::kNewGame, Refused, &GameCenter::handleProposing},
-        {MatchControl::kProposeFirst, NewGame, &GameCenter::handleAccepting},
-        {MatchControl::kProposeSecond, NewGame, &GameCenter::handleAccepting},
-        {MatchControl::kAcceptSecond, Handled, &GameCenter::handleAcceptance},
-        {MatchControl::kAcceptFirst, Handled, &GameCenter::handleAcceptance},
-        {MatchControl::kGo, Handled, &GameCenter::handleGo},
-        {MatchControl::kDrawProposal, Handled, &GameCenter::handleDrawMessage},
-        {MatchControl::kDrawRejection, Handled, &GameCenter::handleDrawMessage},
-        {MatchControl::kRepeatRequest, Handled, &GameCenter::handleRepeatRequest},
-        {MatchControl::kVoiceProbe, Handled, &GameCenter::handleVoiceProbe},
-        {MatchControl::kVoiceAnswer, Handled, &GameCenter::handleVoiceAnswer},
+        {MatchControl::kNewGame, Refused, Kept, &GameCenter::handleProposing},
+        {MatchControl::kProposeFirst, NewGame, Kept, &GameCenter::handleAccepting},
+        {MatchControl::kProposeSecond, NewGame, Kept, &GameCenter::handleAccepting},
+        {MatchControl::kAcceptSecond, Handled, Kept, &GameCenter::handleAcceptance},
+        {MatchControl::kAcceptFirst, Handled, Kept, &GameCenter::handleAcceptance},
+        {MatchControl::kGo, Handled, Kept, &GameCenter::handleGo},
+        {MatchControl::kDrawProposal, Handled, Kept, &GameCenter::handleDrawMessage},
+        {MatchControl::kDrawRejection, Handled, Kept, &GameCenter::handleDrawMessage},
+        {MatchControl::kRepeatRequest, Handled, Never, &GameCenter::handleRepeatRequest},
+        {MatchControl::kVoiceProbe, Handled, Filler, &GameCenter::handleVoiceProbe},
+        {MatchControl::kVoiceAnswer, Handled, Filler, &GameCenter::handleVoiceAnswer},
     };
     // The empty text is the other device's wish to start a game, as the proposal control is ours.
-    static constexpr ControlHandler kEmptyText{"", NewGame, &GameCenter::handleProposing};
+    static constexpr ControlHandler kEmptyText{"", NewGame, Kept, &GameCenter::handleProposing};
     if (data.empty()) return &kEmptyText;
     for (const auto& handler : kHandlers)
         if (posOfControlString(handler.control, &controls) >= 0) return &handler;
@@ -291,6 +317,8 @@
 void GameCenter::takeUpMatch(const MatchPtr& match) {
     if (const auto current = currentMatch(); current && current != match) {
         dropCurrentMatch();
+        // What the previous opponent was sent is nothing to repeat to this one.
+        lastSentData_.reset();
         voiceChat_.reset();
     }
     if (!currentOpponent_ && !opponentLoadPending_) {
